The slider tests check the value a slider holds, but never the fraction of the range that `normalizedValue()` reports for it. A slider that measured this fraction from the wrong end, or ignored a minimum other than zero, would pass them all. Please have the clamping cases also state where the resulting value lies in its range, including the reversed range. Also cover what happens to that fraction when a limit changes while the value stays put, when the value is set silently, and when a limit pushes the value. Existing checks should stay as they are.

`Slider` offers two readings of the same state: `value()`, and `normalizedValue()`, which its header describes as where the value lies in the range, 0 at `minValue` to 1 at `maxValue`. The clamping table sets a range, the whole-number switch and a value, and then compares only `value()` with `expected`. The second reading goes unchecked, although each row already contains everything needed to know what it should be.

That matters because the fraction can be wrong while the value is right. Take the row "inside", with a range of 0 to 10 and a value of 2.5. Today the check is that `value()` is 2.5, and a `normalizedValue()` that returned 0.75 by measuring from the maximum would go unnoticed. With the fraction stated in the row, the same slider must also answer 0.25. The row "below" covers a different mistake: its range is -5 to 5 and its value ends at -5, so the fraction must be 0. A calculation that divided the value by the maximum would give -1 there.

I extend the existing table and do not write a second one. The rows already cover a plain range, both clamped ends, rounding, fractional ends and a reversed range, and a parallel table would repeat all of those settings. The new member of `ClampCase` goes last, after `expected`, so every row keeps its present numbers and gains one. For the rows in order, the fractions are 0.25, 1, 0, 0.3, 1 and 0. The comparison is `EXPECT_FLOAT_EQ`, as for the value, because 3 divided by 10 has no exact binary form.

The reversed row needs the most care. Its minimum is 10, its maximum is 0, and setting 12 leaves the value at 10. It is easy to expect 1, since 10 is the larger limit, but the header ties 0 to `minValue` and not to the smaller number, so the fraction is 0. I put a short comment beside the check to say so. A range whose two limits are equal is a different matter: the header's description does not settle what the fraction should be there, so I leave that case out and do not turn a guess into a requirement.

The table alone is not enough, because it reads each slider once, after everything has been set. The fraction depends on three numbers, so it can change while the value does not. An implementation that worked it out in `setValue` and stored it would satisfy every row, since the table calls `setValue` last. A separate test that changes the limits after the value is what catches a stale result.

That test starts with a range of 0 to 10 and a value of 5, which gives 0.5. Raising the maximum to 20 leaves the value at 5 but makes the fraction 0.25. Raising the minimum to 4 leaves 5 in place again, now 1 unit into a range of 16, which is 0.0625. I chose these numbers so that the divisions are exact, and so that the last one fails if the minimum is left out of either the numerator or the denominator.

The same test is a good place to separate the fraction from the event. `onValueChanged` is documented as raised when the value changes, so a listener added after the first setup must still have counted nothing after both limit changes. `setValueWithoutNotify(12)` then moves the fraction to 0.5, 8 units of 16, and the count must still be 0. Finally, lowering the maximum to 8 pushes the value from 12 to 8. The fraction becomes 1, and the listener hears exactly one change.

Nothing in the slider itself has to change, because these expectations follow from its documented behaviour, and the existing checks of `value()` keep their numbers. The listener counter is called `changes` and not `events`, because the test harness already has a member named `events` and hiding it would confuse a reader. The cost is one more number in each row and one short test, and in return both readings of a slider are held to their description.

@@ -29,6 +29,7 @@
     bool whole;
     float set;
     float expected;
+    float position;  // where `expected` lies in the range: 0 at min, 1 at max
 };
 
 // The rounding case fixes the order of steps: 2.6 rounds to 3, and the range then brings it back
@@ -36,12 +37,12 @@
 // case the minimum is 10 and the maximum 0, and 12 still ends at 10, the larger of the two.
 TEST(SliderValue, IsKeptInTheRangeWheneverItIsSet) {
     const std::vector<ClampCase> cases = {
-        {"inside", 0, 10, false, 2.5f, 2.5f},
-        {"above", 0, 10, false, 12, 10},
-        {"below", -5, 5, false, -9, -5},
-        {"whole numbers round", 0, 10, true, 2.6f, 3},
-        {"whole numbers stay inside a range with fractional ends", 0.5f, 2.5f, true, 2.6f, 2.5f},
-        {"reversed range keeps it between the two", 10, 0, false, 12, 10},
+        {"inside", 0, 10, false, 2.5f, 2.5f, 0.25f},
+        {"above", 0, 10, false, 12, 10, 1},
+        {"below", -5, 5, false, -9, -5, 0},
+        {"whole numbers round", 0, 10, true, 2.6f, 3, 0.3f},
+        {"whole numbers stay inside a range with fractional ends", 0.5f, 2.5f, true, 2.6f, 2.5f, 1},
+        {"reversed range keeps it between the two", 10, 0, false, 12, 10, 0},
     };
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +56,9 @@
         s->setWholeNumbers(c.whole);
         s->setValue(c.set);
         EXPECT_FLOAT_EQ(s->value(), c.expected);
+        // The reversed case ends on its minimum, 10, so its position is 0 although 10 is the
+        // larger limit.
+        EXPECT_FLOAT_EQ(s->normalizedValue(), c.position);
     }
 }
 
@@ -76,6 +80,31 @@
     EXPECT_FLOAT_EQ(s->value(), 3);
     s->setWholeNumbers(true);  // 3 is whole already: nothing
     EXPECT_EQ(seen, (std::vector<float>{4, 10, 6, 3}));
+}
+
+// The position depends on the limits as well as on the value, so it can move while the value stays
+// and no event is raised.
+TEST_F(UiTest, SliderPositionInItsRangeFollowsTheLimitsAndTheValue) {
+    Slider* s = place<Slider>("S", {100, 100}, {200, 20});
+    s->setMaxValue(10);
+    s->setValue(5);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.5f);
+
+    int changes = 0;
+    s->onValueChanged.addListener([&](float) { ++changes; });
+    s->setMaxValue(20);  // 5 of 20
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+    s->setMinValue(4);  // 1 of the 16 between 4 and 20
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.0625f);
+    EXPECT_FLOAT_EQ(s->value(), 5);
+    s->setValueWithoutNotify(12);  // 8 of 16, and silent
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.5f);
+    EXPECT_EQ(changes, 0);
+
+    s->setMaxValue(8);  // pushes the value from 12 to the new right end: one event
+    EXPECT_FLOAT_EQ(s->value(), 8);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(UiTest, SliderValueFollowsThePointerAlongItsWidth) {
